The item code tests decode one RGBA face in a single call covering all its rows, from colour bytes typed in by hand. A decoder that mishandles RGB read-back, or that places a block of rows wrongly when the block does not start at the bottom row, would still pass. So would a drawing side whose colours disagree with the decoder. Please add cases for RGB and RGBA faces summed in several row blocks, and for the colours triangles are drawn in, including that they lead back to the right triangle. The existing checks must stay as strict as they are.

The decoding test creates `Image img(8, 4)`, writes literal colour bytes into it and passes `img.rows(0, 8)` to `sumFaceWeights`. That is one pixel format and one block, and the block begins at row 0 and covers the whole face. The `Image` helper can already do more: `set` writes the alpha byte only when `bpp` is 4, and `rows` takes a first row and a count. The test uses neither ability, so the helper promises coverage that does not exist.

The row block is the more serious gap. `FaceRows` carries `firstRow` because a pixel's weight depends on its row in the face, not on its row in the block. With `rows(0, 8)` the two are the same number, so a decoder that ignored `firstRow` would give exactly the same sums as a correct one. The byte count per pixel is similar: a decoder that always stepped four bytes would never be caught by an image that has four.

The third gap is the drawing side. The bytes 2, 1, 44 for object 2, triangle 299 are worked out by hand from the rule that the code is the triangle index plus one, split into a high and a low byte. `itemColour` is the function that should produce those bytes, and the decoding test does not call it. If drawing and decoding drifted apart, light would go to the wrong triangles while this test stayed green. I therefore want fixed byte values for `itemColour`, and also a walk over all triangles of the fixture scene that sends each colour back through `indexOf`.

I keep the literal bytes in the existing test. Replacing them with `itemColour` would be tempting, but then an error made in the same way on both sides could cancel out, and the strange codes cannot be expressed as a triangle anyway. Instead, `Image` gets a `paint` that takes an `ItemColour` and forwards to `set`, and only the new block test uses it. The fixture gets `sumRows` and `total`, because the same call and the same summing loop would otherwise be repeated. The existing test goes through them with the same arguments, and its expected total of 24 stands.

For the colours, the interesting points are where the bytes change. Object 0, triangle 0 must give 0, 0, 1, because code 0 is the background. Triangle 254 of object 2 has code 255 and gives 2, 0, 255, while triangle 255 has code 256 and carries into the green byte, giving 2, 1, 0. The last object and last triangle within the limits give 255, 255, 255. The walk over the scene counts scene indices as it goes and must end at 303, so it cannot pass by visiting nothing.

For the blocks, I take an 8 by 8 face with the 4 by 4 table whose entry k weighs k + 1, and sum the middle block, rows 3 and 4, first. The pixel at row 3, column 7 folds to entry (3, 0) and weighs 13. The pixel at row 4, column 2 folds to entry (3, 2) and weighs 15. The total after this block must be 28. A decoder that ignored `firstRow` would treat these as rows 0 and 1 and find 1 and 7, so the total would be 8 and the test would fail.

The remaining blocks, rows 0 to 2 and rows 5 to 7, then add 1 for object 2, triangle 299 and 3 more for object 1, triangle 1. That brings the latter to 18 and the total to 32. This also pins down that the function adds to the accumulators rather than overwriting them, since object 1, triangle 1 receives light from two separate calls.

The same block sequence runs for 3 and for 4 bytes per pixel. The expected numbers do not depend on the format, so a loop is enough, with `ffs` cleared at the start of each pass and a `SCOPED_TRACE` naming the format when a check fails. All the weights are small whole numbers, so exact comparison of the doubles is safe, as it already is in the existing test.

@@ -22,6 +22,8 @@
         p[0] = r, p[1] = g, p[2] = b;
         if (bpp == 4) p[3] = 255;
     }
+    // The pixel as the item buffer draws it.
+    void paint(int row, int col, const ItemColour& c) { set(row, col, c.red, c.green, c.blue); }
     FaceRows rows(int firstRow, int count) const {
         FaceRows f;
         f.data = bytes.data() + static_cast<size_t>(firstRow * n * bpp);
@@ -52,10 +54,59 @@
     }
     // Objects 0, 1, 2 start at scene indices 0, 1, 3.
     double ff(int o, int t) const { return ffs[static_cast<size_t>((o == 0 ? 0 : o == 1 ? 1 : 3) + t)]; }
+    double total() const {
+        double sum = 0;
+        for (const double f : ffs) sum += f;
+        return sum;
+    }
+    void sumRows(const Image& img, int firstRow, int count) {
+        sumFaceWeights(img.rows(firstRow, count), w.data(), 4, buildItemLookup(scene.objects), ffs.data());
+    }
     std::vector<double> ffs = std::vector<double>(303, 0.0);
     Scene scene;
     const std::vector<double> w = indexWeights(4);
 };
+
+TEST_F(ItemDecode, ColoursNameTheirTriangles) {
+    const auto bytes = [](int o, int t) {
+        const ItemColour c = itemColour(o, t);
+        return std::vector<int>{c.red, c.green, c.blue};
+    };
+    EXPECT_EQ(bytes(0, 0), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(bytes(2, 254), (std::vector<int>{2, 0, 255}));
+    EXPECT_EQ(bytes(2, 255), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(bytes(kMaxItemObjects - 1, kMaxItemTriangles - 1), (std::vector<int>{255, 255, 255}));
+    // Every colour leads back to the scene index of its triangle.
+    const ItemLookup lookup = buildItemLookup(scene.objects);
+    int index = 0;
+    for (int o = 0; o < scene.objectCount; ++o)
+        for (int t = 0; t < scene.objects[static_cast<size_t>(o)].triangleCount(); ++t) {
+            const ItemColour c = itemColour(o, t);
+            EXPECT_EQ(lookup.indexOf(c.red, c.green * 256 + c.blue), index++);
+        }
+    EXPECT_EQ(index, 303);
+}
+
+TEST_F(ItemDecode, RowBlocksAddUpInBothPixelFormats) {
+    for (const int bpp : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bytes per pixel");
+        ffs.assign(ffs.size(), 0.0);
+        Image img(8, bpp);
+        img.paint(0, 0, itemColour(2, 299));  // entry (0, 0) -> 1
+        img.paint(3, 7, itemColour(0, 0));    // entry (3, 0) -> 13
+        img.paint(4, 2, itemColour(1, 1));    // entry (3, 2) -> 15
+        img.paint(7, 5, itemColour(1, 1));    // entry (0, 2) -> 3
+        sumRows(img, 3, 2);  // weighed by face row, not by row of the block
+        EXPECT_EQ(ff(0, 0), 13.0);
+        EXPECT_EQ(ff(1, 1), 15.0);
+        EXPECT_EQ(total(), 28.0);
+        sumRows(img, 0, 3);
+        sumRows(img, 5, 3);
+        EXPECT_EQ(ff(2, 299), 1.0);
+        EXPECT_EQ(ff(1, 1), 18.0);
+        EXPECT_EQ(total(), 32.0);
+    }
+}
 
 TEST_F(ItemDecode, PixelsGoToTheirTrianglesAndStrangeCodesToNone) {
     Image img(8, 4);
@@ -67,14 +118,12 @@
     img.set(1, 1, 255, 255, 255);
     img.set(1, 2, 1, 0, 3);  // object 1 has two triangles: code 3 is past the end
     img.set(0, 4, 1, 0, 2);  // object 1, triangle 1, entry (0, 3) -> 4
-    sumFaceWeights(img.rows(0, 8), w.data(), 4, buildItemLookup(scene.objects), ffs.data());
+    sumRows(img, 0, 8);
     EXPECT_EQ(ff(2, 299), 1.0);
     EXPECT_EQ(ff(2, 255), 3.0);
     EXPECT_EQ(ff(0, 0), 16.0);
     EXPECT_EQ(ff(1, 1), 4.0);
-    double total = 0;
-    for (const double f : ffs) total += f;
-    EXPECT_EQ(total, 24.0);
+    EXPECT_EQ(total(), 24.0);
 }
 
 TEST_F(ItemDecode, ReportsScenesBeyondTheCode) {
